ContentPlanTest checks too little of what ContentPlan.h promises for the content set. chapterOf is tested at four level numbers, no test ties a level's theme to the themes of its chapter, and the walk over the normal levels ignores difficulty. A recipe with a theme or layout that does not exist, or two recipes sharing a random seed, would also pass. Such mistakes should fail here, before any picture is drawn. Please check these promises over all normal levels and race pictures, including the difference count and mirror permission of normal levels, with failures naming the level or picture.

The header of ContentPlan makes promises about whole ranges: chapters of 5, 5, then 10 levels, difficulty rising with the level, and a chapter's levels taking turns in the themes of chapterThemes. The tests confirm only part of that. The coverage test and the race test already visit every recipe for seed 1, but they read only a few fields of each one. The cheapest improvement is to ask more of the recipes that are already in hand.

The chapter check shows the gap most clearly. The present lines ask for chapterOf(4), chapterOf(5), chapterOf(10) and chapterOf(599) and expect 0, 1, 2 and 60. If chapterOf(25) returned 4, those four expectations would still hold. The documented sizes give a short closed form: l / 5 below level index 10, and l / 10 + 1 from there on. For index 25 that is 3, so a result of 4 fails. The same form gives 0, 1, 2 and 60 at the four sampled points, so it agrees with them. I keep those four, because they state the boundaries in plain numbers that a reader can check without doing the arithmetic.

The coverage loop has a different blind spot. It counts each pair of theme and layout in the map seen, and the comment after the loop speaks of looking up pairs there. An entry for a layout that its theme does not have would sit in the map and never be asked about. I want the recipe itself checked: the theme must be an index into Theme::all(), and the layout must lie from 0 to layoutCount() - 1 of that theme. For a theme with three layouts, a recipe with layout 3 passes unnoticed in the present loop and fails the new upper bound.

Race pictures need the same validity check, so it belongs in one helper that both loops call, not in two copies. The theme bounds have to be ASSERT checks, because the next step uses the index to fetch the theme, and a bad index would read outside the vector. In a void helper, a failed ASSERT returns from the helper only, so the calling loop carries on and reports other bad recipes too. The helper also holds difficulty to the range 0 to 1, which is how PlanOptions documents it.

For the normal levels I also compare each difficulty with the one before it. I use EXPECT_GE and not a strict comparison: the header says that difficulty rises with the level, but it does not say that no two neighbouring levels may be equal. With difficulties of 0.50 and then 0.20 on two successive levels, the present loop says nothing, whereas the new comparison fails on the second one. For race pictures I check only the range, since the header promises no order for them.

The random seed matters because theme and layout pairs repeat. LevelGenerator::generate receives only the recipe and the keepImages flag, with no level number, so two recipes with equal theme, layout, options and seed would describe the same picture set. Collecting the seeds in a std::set and requiring every insertion to be new catches that. I keep one set for the normal levels and another for the 360 race pictures, which come from 9 modes of 4 packs with 10 pictures each. The header makes no statement about seeds across the two groups, so I do not demand anything there.

A normal level should also carry the ordinary rules, not merely mode -1. ContentLayout documents five differences per record, with six only for the butterfly mode, and PlanOptions excludes mirrored objects only in the mirror mode. A normal level is neither, so a count of 5 and allowMirror being true both follow. The race loop already checks these two fields against its mode, and this gives the normal loop the same coverage.

Theme membership deserves a test of its own, because it should run for the same three seeds as the comparison of neighbours. For each level it fetches the themes of that level's chapter and requires the level's theme to be among them. This also gives the comparison of neighbouring chapters its footing: an empty list shares no theme with anything, but it cannot contain a level's theme either. I ask for a count of at least one, since the header does not say that the list is free of repeats.

Failures have to be traceable, because the helper does not know which recipe it was given. SCOPED_TRACE with a testing::Message in both loops names the level, or the mode and picture, for every check inside. It also replaces the bare l printed by the JPEG check, which counts from zero although the comment at the top says that failure messages add one. That comment needs a few more words to cover the wider checks.

@@ -13,10 +13,27 @@
 
 using levelkit::ContentLayout;
 
+namespace {
+
+// Checks what a recipe needs before it can be drawn: a theme out of Theme::all(), one of that
+// theme's layouts and a difficulty from 0 to 1. The caller names the recipe with SCOPED_TRACE.
+void expectDrawable(const LevelRecipe& r) {
+    ASSERT_GE(r.theme, 0);
+    ASSERT_LT(r.theme, static_cast<int>(Theme::all().size()));
+    const Theme& theme = *Theme::all()[static_cast<std::size_t>(r.theme)];
+    EXPECT_GE(r.layout, 0) << theme.name();
+    EXPECT_LT(r.layout, theme.layoutCount()) << theme.name();
+    EXPECT_GE(r.plan.difficulty, 0.0);
+    EXPECT_LE(r.plan.difficulty, 1.0);
+}
+
+} // namespace
+
 // Asks ContentPlan for recipes by seed and by level or picture number and compares their fields,
-// without drawing a picture. Neighbouring levels and chapters are compared for three seeds. The
-// coverage and race tests walk their whole range with seed 1 and collect theme and layout pairs as
-// they go. Level numbers count from zero, and the failure messages add one.
+// without drawing a picture. Neighbouring levels and chapters, and each level with the themes of its
+// chapter, are compared for three seeds. The coverage and race tests walk their whole range with
+// seed 1, check each recipe and collect theme and layout pairs and random seeds as they go. Level
+// numbers count from zero, and the failure messages add one.
 TEST(ContentPlanTest, ThemesChangeBetweenLevelsAndBetweenChapters) {
     for (std::uint64_t seed : {1ull, 2ull, 77ull}) {
         for (int l = 1; l < ContentLayout::kNormalLevels; ++l)
@@ -40,17 +57,31 @@
     EXPECT_EQ(ContentPlan::chapterOf(5), 1);
     EXPECT_EQ(ContentPlan::chapterOf(10), 2);
     EXPECT_EQ(ContentPlan::chapterOf(599), 60);
+    // The points above leave the boundaries between them open, so every level is placed as well:
+    // two chapters of five levels, then chapters of exactly ten.
+    for (int l = 0; l < ContentLayout::kNormalLevels; ++l)
+        EXPECT_EQ(ContentPlan::chapterOf(l), l < 10 ? l / 5 : l / 10 + 1) << "level " << l + 1;
 }
 
 TEST(ContentPlanTest, EveryLayoutOfEveryThemeIsPlayed) {
     std::map<std::pair<int, int>, int> seen;
+    std::set<std::uint64_t> streams;
+    double lastDifficulty = 0.0;
     for (int l = 0; l < ContentLayout::kNormalLevels; ++l) {
         const LevelRecipe r = ContentPlan::normalLevel(1, l);
+        SCOPED_TRACE(::testing::Message() << "level " << l + 1);
+        expectDrawable(r);
+        EXPECT_GE(r.plan.difficulty, lastDifficulty);
+        lastDifficulty = r.plan.difficulty;
+        // Themes and layouts repeat, so only a seed of its own keeps a level from being a copy.
+        EXPECT_TRUE(streams.insert(r.seed).second) << "seed used by an earlier level";
         ++seen[{r.theme, r.layout}];
         // A quality above zero marks a level stored as JPEG, which must hold for the packaged
         // levels and for no later one.
-        EXPECT_EQ(r.plan.jpegQuality > 0, l < ContentLayout::kPackagedLevels) << l;
+        EXPECT_EQ(r.plan.jpegQuality > 0, l < ContentLayout::kPackagedLevels);
         EXPECT_EQ(r.plan.mode, -1);
+        EXPECT_EQ(r.plan.count, 5);
+        EXPECT_TRUE(r.plan.allowMirror);
     }
     // Looking up a pair that was never planned inserts a count of zero, so a missing layout fails
     // here instead of being passed over.
@@ -63,9 +94,13 @@
 
 TEST(ContentPlanTest, RacePicturesKeepTheRulesOfTheirMode) {
     std::set<std::pair<int, int>> looks;
+    std::set<std::uint64_t> streams;
     for (int m = 0; m < ContentLayout::kModes; ++m)
         for (int n = 0; n < ContentLayout::kRacePackages * ContentLayout::kLevelsPerRacePack; ++n) {
             const LevelRecipe r = ContentPlan::racePicture(1, m, n);
+            SCOPED_TRACE(::testing::Message() << "mode " << m << " picture " << n);
+            expectDrawable(r);
+            EXPECT_TRUE(streams.insert(r.seed).second) << "seed used by an earlier race picture";
             EXPECT_EQ(r.plan.mode, m);
             EXPECT_EQ(r.plan.count, ContentLayout::differencesFor(m));
             EXPECT_EQ(r.plan.allowMirror, m != ContentLayout::kMirrorMode);
@@ -76,3 +111,16 @@
     // together, not within one mode.
     EXPECT_GE(looks.size(), 40u);
 }
+
+// Ties the two views of the plan together: the theme of a level's recipe must be one of those that
+// chapterThemes lists for its chapter. An empty list fails here too.
+TEST(ContentPlanTest, LevelsKeepToTheThemesOfTheirChapter) {
+    for (std::uint64_t seed : {1ull, 2ull, 77ull})
+        for (int l = 0; l < ContentLayout::kNormalLevels; ++l) {
+            const int chapter = ContentPlan::chapterOf(l);
+            const auto themes = ContentPlan::chapterThemes(seed, chapter);
+            const int theme = ContentPlan::normalLevel(seed, l).theme;
+            EXPECT_GE(std::count(themes.begin(), themes.end(), theme), 1)
+                << "seed " << seed << " level " << l + 1 << " chapter " << chapter + 1 << " theme " << theme;
+        }
+}
